The tests cover an agent that moves to an unsupported version while it is connected only as far as disconnecting it. Nothing pins down what happens when the user tries to connect again in that state, or goes back to the supported version. Please cover this: the refused connect must leave the existing connection untouched, and the older version must show as connected again without a new connect.

The opening comment says that blocking stops a new connect and that a connection made earlier can still be taken out. It says nothing about that earlier connection while the version is blocked. A user in that state has two natural moves besides disconnecting: pressing connect again, or going back to the version that worked. Both depend on the refusal leaving the agent's files alone.

AgentConnector promises this in its interface: connect throws ConfigEditError and leaves the agent as it was when it fails. Refusing in an empty home is the easy half of that promise, because there is nothing to damage. The harder half is a home that already holds a plugin and a configuration entry. If connect removed or rewrote one of them before it looked at the version, the user would lose a working connection through a call that reports failure. So I want a test that starts from a connected agent.

The sequence uses one home and one connector. The package.json first gives version 1.19.5, and connect runs. I then read plugins/tovo.js and opencode.json under .config/opencode, and assert that both exist. Without those assertions, two missing files would compare equal later and the test would prove nothing. Next, package.json gives 2.1.0: the status must equal notYet, connect must throw ConfigEditError, and both files must hold the same bytes as before. Finally, package.json gives 1.19.5 again, and the status must be IntegrationStatus::connected() with no second connect. Today no check in these lines follows that path, so a connect that deleted the plugin before throwing at 2.1.0 would go unnoticed here. With the new test, the comparison of the plugin's contents fails, because contents returns nullopt for an absent file.

I compare whole contents rather than looking for a marker such as "__mcp", because a partial rewrite could keep the marker and still make the entry outdated. The final status check is not redundant either. It confirms that the block comes from the version alone and leaves no lasting trace, which unchanged bytes in two files do not show by themselves. I considered extending the disconnect scenario instead, but disconnecting removes the plugin and takes Tovo's entry out of the configuration file, the very contents that this case has to compare, and a separate test names the failing behaviour more clearly. I also leave the text of the exception unchecked, since its exact wording is probably decided in the connector and is not the point here.

No program code has to change, because the interface already promises this behaviour. The new test needs no further include: the home, the connector and the contents helper are enough. The opening comment should gain a sentence, though, since it summarises what the tests establish about blocking, and the survival of an earlier connection now belongs in that summary.

@@ -4,7 +4,8 @@
  * in a temporary home, build an AgentConnector on that home's environment and ask it for the
  * status. For opencode a major version of 2 is blocked, while a version that cannot be read leaves
  * it available. Blocking stops a new connect, but a connection made earlier can still be taken
- * out.
+ * out. Until then it stays as it was, so going back to a supported version needs no second
+ * connect.
  */
 #include "core/agents/AgentVersion.h"
 
@@ -128,6 +129,34 @@
               std::string::npos);
 }
 
+// Upgraded while connected, then put back: the refused connect leaves the plugin and the
+// configuration as they were, so the older version is connected again at once.
+TEST(AgentVersion, AConnectionOutlastsAnUnsupportedVersion) {
+    const TemporaryHome home;
+    const AgentConnector connector{home.environment()};
+    const auto& opencode = AgentIntegration::named(AgentID::opencode);
+    const std::string supported = R"({"name":"opencode-ai","version":"1.19.5"})";
+    const auto package =
+        std::filesystem::relative(install(home, "opencode", supported), home.path()).string();
+    connector.connect(opencode);
+    const auto plugin = home.path() / ".config/opencode/plugins/tovo.js";
+    const auto configuration = home.path() / ".config/opencode/opencode.json";
+    const auto pluginBefore = testing::contents(plugin);
+    const auto configurationBefore = testing::contents(configuration);
+    // Two absent files would compare equal below and prove nothing.
+    ASSERT_TRUE(pluginBefore.has_value());
+    ASSERT_TRUE(configurationBefore.has_value());
+
+    home.write(package, R"({"name":"opencode-ai","version":"2.1.0"})");
+    EXPECT_EQ(connector.status(opencode), notYet);
+    EXPECT_THROW(connector.connect(opencode), ConfigEditError);
+    EXPECT_EQ(testing::contents(plugin), pluginBefore);
+    EXPECT_EQ(testing::contents(configuration), configurationBefore);
+
+    home.write(package, supported);
+    EXPECT_EQ(connector.status(opencode), IntegrationStatus::connected());
+}
+
 // Kilo Code numbers its versions apart from opencode's: none of them is blocked.
 TEST(AgentVersion, KiloCodesVersionsAreItsOwn) {
     const TemporaryHome home;
